Several malformed streams in the PCL 5 tokenizer tests do not hold the bytes they are meant to hold, or can be refused for a reason other than the one their case names. In the scanning test, a font header swallows part of the text that follows it. A reader that had lost one of these checks could therefore still pass. Please make those streams hold the intended bytes. In the tables of broken escapes, short data and GL/2 faults, also show that each stream is accepted once its named fault is gone. Existing refusals must stay.

The tests of refusal in this file only ask whether `Ok()` is false. That is a weak question, because a stream can be refused for any reason at all, including a mistake in how the test wrote it. When I compare the literals with what their names and surroundings say, I find three that are wrong or ambiguous, and nothing in the tests can notice it.

The clearest mistake is in the first stream of `ScanningSeesWhatParsingKeeps`. It ends in `)s4WAB\x01CHi\x0c`, which is meant as a four-byte font header followed by the text `Hi`. A hexadecimal escape in C++ has no maximum length, and `C` is a hexadecimal digit, so `\x01C` is one character with the value 0x1C. The four bytes that the command counts are therefore `A`, `B`, 0x1C and `H`, and the text that remains is only `i`.

That test still passes, because it compares a scan with a parse of the same bytes, and both see the same wrong stream. The comparison is sound, but nothing states what the first stream should split into. I therefore want both to correct the bytes and to state the expected split once, so that a similar slip in this literal fails.

The simplest correction would be to break the literal after `\x01`. I prefer to write the header as `std::string("AB\0C", 4)`, because the job then becomes the well-formed one that the scanning test evidently imitates. In `\0C` the escape is octal and `C` is not an octal digit, so it ends where it should. It also sends a zero byte through the data block of the scanning path, which the present literal cannot do, since a plain literal converted to `std::string` stops at its first zero.

The second mistake is in the raster case of the short-data table. `std::string("\x1b*b5W\x01\x02", 8)` asks for eight characters, but the literal holds only seven before its terminator: the escape, the four characters `*b5W`, and two data bytes. The terminating zero is copied as well, so the row has three data bytes instead of the two that were written. Three is still fewer than five, so the case is refused, but the stream is not the one on the page.

The lengths in that table are mostly unnecessary. Only a stream with an embedded zero needs one, and every other literal converts to `std::string` with the right length by itself. I keep explicit lengths where a zero byte occurs and drop them elsewhere, which removes the kind of miscount that happened here.

The third problem is in the TrueType cases. The case called `character size differs` replaces the size byte 4 with 7 but keeps the checksum byte 256 - 9. The bytes summed then come to 12 instead of 9, and 12 plus 247 is 259, which is not a multiple of 256. The checksum is wrong too, so a reader that ignored the stated size completely would still refuse this block.

For that case I want the checksum to follow from the size. A small lambda beside `header`, which already computes its own sum, can build the character for a given size. For size 4 the sum is 9 and the last byte is 247, exactly the block that is accepted today. For size 7 the sum is 12 and the last byte is 244, so the stated size is the only thing left to object to. A block of ten bytes cannot hold a character that claims three more bytes than this one has, so I expect the reader to refuse it; the case's own name says that this is the check it is after.

Correcting these three literals alone would leave the cause in place: a refusal on its own does not show which byte was at fault. The file already shows the remedy in the TrueType test, where `good` and the plain character must be accepted before their damaged variants must be refused. I want to give the other two tables the same control, with a counterpart for each broken stream that lacks only the fault and must be read.

An alternative would be to match the error text of each case. That would tie these tests to the wording of the messages, which no present check in these tables depends on, and I would have to assume wording that is not settled here. A counterpart needs no such knowledge. It does not prove which message is given, but it does prove that the rest of the stream is acceptable, which is what the present tables leave open.

Because both tables need the same two checks, I put the case structure and the loop in one place near the top of the file. The loop keeps the old `EXPECT_FALSE` with the case name and adds an `EXPECT_TRUE` on the counterpart, printing `ErrorText()` if it fails. Both are `EXPECT` checks, so one bad case does not hide the others.

The counterparts should stay close to the broken streams. For the raster row I keep the count 5 and supply five bytes. For the pattern I raise the count from 12 to 13 in the broken stream, so that its counterpart can be a whole pattern: a twelve-byte header and one row of eight pixels. I choose a complete pattern because the reader may look inside such blocks, and a well-formed one should pass either way. In GL/2, `PE\x47;` stops inside a number, while `PE\x47\xc2\xbf;` completes it as 100 and adds a zero for the second coordinate. `PU1,1` followed by a PCL escape becomes acceptable once `%0A` leaves GL/2 first.

The sixteen-bit labels need the same care with bytes. `\x7f\x03\x03LM0` has no zero before a terminator at a pair boundary, whereas `\x7f\x03\x00\x03` is one character followed by the terminating pair. The two truncated labels share one counterpart, because finishing the character and the terminator gives the same stream for both. These lengths include the embedded zeros, so I count them by hand: 17 with `LM0;` at the end and 13 without it.

One case in the short-data table stays ambiguous even with a counterpart. `\x1b&l2\x01` has its bad byte at the very end, so a reader that skipped the byte would still refuse the stream for running out. I keep that case and add `\x1b&l2\x01X`, where the sequence has its final letter and the control byte is the only fault. Its counterpart is `\x1b&l2X`. With that, the tests should pin down the named faults and no accidental ones, and no existing refusal is lost.

@@ -11,6 +11,23 @@
 
 using pcl5test::ParsePcl5;
 using pcl5test::Pcl5Kind;
+
+// A stream with one fault, and the stream with that fault mended. The mended
+// one must be read: otherwise the broken one may be refused for something
+// else than the fault it is named after.
+struct BrokenStream {
+  const char* name;
+  std::string bytes;
+  std::string mended;
+};
+
+void ExpectFaultsRefused(const std::vector<BrokenStream>& cases) {
+  for (const BrokenStream& c : cases) {
+    EXPECT_FALSE(ParsePcl5(c.bytes).Ok()) << c.name;
+    auto mended = ParsePcl5(c.mended);
+    EXPECT_TRUE(mended.Ok()) << c.name << ", mended: " << mended.ErrorText();
+  }
+}
 
 TEST(Pcl5Tokenizer, SplitsCombinedEscapesAndCountsDataBlocks) {
   // Reset, units, then a combined page set-up, a 3-byte raster row and a
@@ -25,19 +42,20 @@
   EXPECT_EQ(parse.tokens[5].data, std::string("AB\0C", 4));
 }
 
+// Lengths are given only where a stream holds a zero byte.
 TEST(Pcl5Tokenizer, RejectsShortDataAndBrokenEscapes) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"raster row cut short", std::string("\x1b*b5W\x01\x02", 8)},
-      {"pattern cut short", std::string("\x1b*c12W\x14\x00", 8)},
-      {"transparent data cut short", std::string("\x1b&p3X", 5)},
-      {"escape runs to the end", std::string("\x1b&l2", 4)},
-      {"bad parameter byte", std::string("\x1b&l2\x01", 5)},
-      {"lone escape", std::string("\x1b", 1)},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(ParsePcl5(c.bytes).Ok()) << c.name;
+  // A whole pattern: a header of 12 bytes and one row of eight pixels.
+  const std::string pattern("\x1b*c13W\x14\x00\x01\x00\x00\x01\x00\x08\x01\x2c\x01\x2c\xff", 19);
+  ExpectFaultsRefused({
+      {"raster row cut short", "\x1b*b5W\x01\x02", "\x1b*b5W\x01\x02\x03\x04\x05"},
+      {"pattern cut short", pattern.substr(0, 8), pattern},
+      {"transparent data cut short", "\x1b&p3X", "\x1b&p3Xabc"},
+      {"escape runs to the end", "\x1b&l2", "\x1b&l2X"},
+      {"bad parameter byte", "\x1b&l2\x01", "\x1b&l2X"},
+      // Here the sequence is complete but for the bad byte.
+      {"bad parameter byte before the final letter", "\x1b&l2\x01X", "\x1b&l2X"},
+      {"lone escape", "\x1b", "\x1b" "E"},
+  });
 }
 
 TEST(Pcl5Tokenizer, ReadsGl2BetweenTheLanguageSwitches) {
@@ -68,21 +86,21 @@
 }
 
 TEST(Pcl5Tokenizer, RejectsWhatGl2DoesNotTake) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"label without terminator", "\x1b%1BLBabc"},
-      {"PE without semicolon", "\x1b%1BPE\xbf\xbf"},
-      {"unknown mnemonic", "\x1b%1BZZ1;"},
-      {"PCL escape inside GL/2", "\x1b%1BPU1,1\x1b*p10X"},
-      {"stray byte", "\x1b%1BPU1,1\x01"},
-      {"PE number cut off", "\x1b%1BPE\x47;"},
-      {"16-bit label ended by a lone terminator byte", std::string("\x1b%1BLM1LB\x7f\x03\x03LM0", 15)},
-      {"16-bit label cut inside a character", std::string("\x1b%1BLM1LB\x7f", 10)},
-      {"16-bit label cut inside its terminator", std::string("\x1b%1BLM1LB\x7f\x41\x00", 12)},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(ParsePcl5(c.bytes).Ok()) << c.name;
+  // One character and the pair that ends the label.
+  const std::string label16("\x1b%1BLM1LB\x7f\x41\x00\x03", 13);
+  ExpectFaultsRefused({
+      {"label without terminator", "\x1b%1BLBabc", "\x1b%1BLBabc\x03"},
+      {"PE without semicolon", "\x1b%1BPE\xbf\xbf", "\x1b%1BPE\xbf\xbf;"},
+      {"unknown mnemonic", "\x1b%1BZZ1;", "\x1b%1BSP1;"},
+      {"PCL escape inside GL/2", "\x1b%1BPU1,1\x1b*p10X", "\x1b%1BPU1,1\x1b%0A\x1b*p10X"},
+      {"stray byte", "\x1b%1BPU1,1\x01", "\x1b%1BPU1,1;"},
+      // Mended, the numbers are 100 and 0.
+      {"PE number cut off", "\x1b%1BPE\x47;", "\x1b%1BPE\x47\xc2\xbf;"},
+      {"16-bit label ended by a lone terminator byte", "\x1b%1BLM1LB\x7f\x03\x03LM0",
+       std::string("\x1b%1BLM1LB\x7f\x03\x00\x03LM0;", 17)},
+      {"16-bit label cut inside a character", label16.substr(0, 10), label16},
+      {"16-bit label cut inside its terminator", label16.substr(0, 12), label16},
+  });
 }
 
 // Scanning hands each token over as it is read and keeps none: the checks of
@@ -91,7 +109,7 @@
 // switch may stand there, judged by the sequence's first command).
 TEST(Pcl5Tokenizer, ScanningSeesWhatParsingKeeps) {
   const std::string streams[] = {
-      "\x1b" "E\x1b&u600D\x1b&l0u0Z\x1b*b3W\x01\x02\x1b\x1b)s4WAB\x01CHi\x0c",
+      "\x1b" "E\x1b&u600D\x1b&l0u0Z\x1b*b3W\x01\x02\x1b\x1b)s4W" + std::string("AB\0C", 4) + "Hi\x0c",
       "\x1b%1BIN;SP1PU100,200LBHello\x03\x1b%0a1B\x1b%0A\x1b&l1X\x0c",
       "\x1b%1BPU1,1\x1b*p10X",
       "\x1b%1BPU1\x1b" "E\x1b*p10x20Y",
@@ -116,6 +134,13 @@
       EXPECT_EQ(offsets[i], parse.tokens[i].offset);
     }
   }
+  // The first stream as split: the font header takes its four bytes and
+  // leaves the text after it whole.
+  auto first = ParsePcl5(streams[0]);
+  ASSERT_TRUE(first.Ok()) << first.ErrorText();
+  const std::vector<std::string> want = {"E", "&u600D", "&l0U", "&l0Z", "*b3W", ")s4W", "Hi", "\f"};
+  ASSERT_EQ(first.Commands(true), want);
+  EXPECT_EQ(first.tokens[5].data, std::string("AB\0C", 4));
   // The escapes inside GL/2 of the streams above, as judged.
   EXPECT_TRUE(ParsePcl5(streams[1]).Ok()) << ParsePcl5(streams[1]).ErrorText();
   EXPECT_FALSE(ParsePcl5(streams[2]).Ok());
@@ -165,9 +190,18 @@
   const std::string gt = std::string("GT\x00\x0C\x00\x01\x00\x00", 8) + std::string(8, '\0');
   const std::string good = header(gt);
   ASSERT_TRUE(ParsePcl5(good).Ok()) << ParsePcl5(good).ErrorText();
-  // Glyph 5 without data: size 4 (the size field and the glyph id).
-  std::string character = std::string("\x0F\x00\x02\x0F\x00\x04\x00\x05\x00", 9);
-  character += static_cast<char>(256 - 9);
+  // Glyph 5 without data, stating the given size; the checksum fits it.
+  auto glyph = [](uint8_t size) {
+    std::string c("\x0F\x00\x02\x0F\x00", 5);
+    c += static_cast<char>(size);
+    c += std::string("\x00\x05\x00", 3);
+    uint32_t sum = 0;
+    for (size_t i = 4; i < c.size(); ++i) sum += static_cast<uint8_t>(c[i]);
+    c += static_cast<char>((256 - sum % 256) % 256);
+    return c;
+  };
+  // The right size is 4 (the size field and the glyph id).
+  const std::string character = glyph(4);
   ASSERT_TRUE(ParsePcl5("\x1b(s10W" + character).Ok());
 
   struct Case {
@@ -177,7 +211,7 @@
       {"segment past the block", header(std::string("GT\x01\x00", 4) + gt.substr(4))},
       {"no GT segment", header("")},
       {"bad header checksum", good.substr(0, good.size() - 1) + static_cast<char>(good.back() + 1)},
-      {"character size differs", "\x1b(s10W" + character.substr(0, 5) + "\x07" + character.substr(6)},
+      {"character size differs", "\x1b(s10W" + glyph(7)},
       {"character checksum", "\x1b(s10W" + character.substr(0, 9) + "\x01"},
       {"font block too large", "\x1b(s32768W" + std::string(32768, '\x04')},
   };
